A number in the configuration that is written with a separator is read only up to that separator, and nothing says so. `maximal 1.000` is taken as 1, so the statistics consider a single record instead of a thousand, and `zeitraum 7,5` quietly becomes 7.

Please give a hint when a point, comma or apostrophe with a digit right behind it ends the number. It should quote the value and name the number read. If the separators only group thousands, it should also name the number that would be read without them. Values must still be read as before, and the existing hints must keep their wording.

`hint_number` asks `read_number` what it makes of the value and then speaks in two cases. If `has_digits` is false, it says that 0 is read, and if `clamped` is set, it says that the number lies outside the 16-bit range. Any other value passes in silence, including one of which only the front part was used.

That silence is wrong for one common way of writing numbers. `read_number` takes digits up to the first other character, so the point in "1.000" ends the number just as a blank would. The result has digits and is well within range, so neither condition holds. The person who wrote a thousand gets 1, and both flags of the reading look healthy.

The consequence is worse than for a value without digits. `maximal` is the number of records considered from the end of each file, so "1.000" leaves a single record to work on. The output is probably still a well-formed screen, only nearly empty, and the cause is hard to guess from it. A hint on standard error that names the line is what the other doubtful values already get.

I do not want to change the reading itself. Accepting the point as a thousands separator would turn "1.000" into 1000, but it would also change what existing configuration files mean, and "1.500" could be meant as one and a half. These hints are there to explain a line and leave its value alone, so the new case belongs beside the other two in `hint_number`.

The next question is which leftovers deserve a hint. Warning about any text behind the digits would catch "14 Tage", where the unit is a harmless remark and 14 is what was meant. I therefore require a point, comma or apostrophe with a digit right behind it. "14." and "14, ungefähr" stay quiet, because no digits are lost. A blank does not count as a separator either, since it also sets a remark apart from the number.

`NumberReading` does not say where the reading stopped, so I have to find that place in the text again. This is safe once `has_digits` is true: only blanks, tabs and a sign can precede the digits, so the first digit in the value is also the first digit of the number. Walking to the end of that run of digits gives the place where `read_number` stopped. The helper must therefore be called only after the `has_digits` check, and its comment should say so.

Naming the number read is enough for "7,5", but for "1.000" I can be more helpful. If one to three digits are followed by groups of exactly three, all with the same separator, the value is almost surely a grouped integer. The hint can then add what would be read without the separators. I get that number by joining the groups, keeping whatever precedes the digits, and handing the text to `read_number`. The sign and the range are then treated exactly as they would be if the person corrected the line.

Some shapes look grouped but are not. "0.500" starts with a zero and is more likely a fraction, so it gets the plain hint. "1.000,00" changes its separator, and "1.1.1997" has groups of the wrong length, so both also get the plain form without a suggestion. Text after a complete group does no harm: "1.000 Caller" still yields the suggestion 1000.

With "1.000" in line 4, the present code writes no hint at all. The new code writes: Hinweis zu Zeile 4: Der Wert "1.000" wird nur bis zum Trennzeichen gelesen, das ergibt 1; ohne Trennzeichen würde 1000 gelesen. For "7,5" the message stops after "das ergibt 7". For "70.000" it reports 70 and then 32767, since `read_number` clamps the joined 70000 to the upper bound. That is the truth about what the corrected line would give.

A value whose front part is already out of range, such as "99999.5", keeps the range hint and gets no second one. That hint already names the number taken, and its condition is tested before the new branch. The wording of both existing hints stays as it is, because I only add a final `else` behind them. The opening words `text::kHintNoDigits` end with a quotation mark and suit the new message too, so I reuse them.

The remaining new phrases are code page 437 text, because `write_error` expects that. The tool's texts normally live in `texts.h`, and these could well move there later. For now I keep them as constants at the top of the file's unnamed namespace, so the feature stays within one translation unit. The umlaut has to be a hex escape, split from the letters after it as is done elsewhere. I also include `<string_view>` directly, since the file now defines constants of that type.

A test should pin the complete messages for "1.000" and "7,5", because they cover the forms with and without a suggestion. It should also check "-1.000", which must suggest -1000, "1.000.000", which must suggest 32767, and "1.000,00", which must suggest nothing. Silence matters just as much, so "14", "14 Tage" and "14." should produce no output. One case with "99999.5" should show that only the range hint appears.

@@ -1,6 +1,7 @@
 #include "config/configuration_hints.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/parse_number.h"
 #include "config/settings.h"
@@ -10,6 +11,14 @@
 namespace brivalto {
 
 namespace {
+
+// A number value that goes on behind a separator, as code page 437 bytes.
+// text::kHintNoDigits and the value come first, the number read follows.
+constexpr std::string_view kSeparatorEndsNumber =
+    "\" wird nur bis zum Trennzeichen gelesen, das ergibt ";
+// Around the number that the value would give without its separators.
+constexpr std::string_view kWithoutSeparators = "; ohne Trennzeichen w\x81" "rde ";
+constexpr std::string_view kWithoutSeparatorsEnd = " gelesen";
 
 void hint(Console& console, std::size_t line, std::string_view words, std::string_view rest = {},
           std::string_view end = {}) {
@@ -28,6 +37,22 @@
 }
 
 std::string_view cut(std::string_view value, std::size_t limit) { return value.substr(0, limit); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that begins at `at` ends.
+std::size_t digits_end(std::string_view value, std::size_t at) {
+  while (at < value.size() && is_digit(value[at])) ++at;
+  return at;
+}
+
+// Whether a number that was read up to `at` was meant to go on there: a
+// separator with a digit right behind it. A blank is none, as it also sets
+// a remark apart ("14 Tage").
+bool goes_on(std::string_view value, std::size_t at) {
+  if (at + 1 >= value.size() || !is_digit(value[at + 1])) return false;
+  return value[at] == '.' || value[at] == ',' || value[at] == '\'';
+}
 
 // Whether the text holds multi-byte UTF-8 sequences and no byte above 0x7F
 // outside them. Code page 437 text rarely is: its umlauts (0x81, 0x84, 0x94)
@@ -60,6 +85,23 @@
   return multi_byte;
 }
 
+// The number without its separators where they only group thousands, with
+// what stands before its digits; "" for a fraction, a date and the like.
+// The first digits lie from `begin` to `end`, where a separator follows.
+std::string without_separators(std::string_view value, std::size_t begin, std::size_t end) {
+  if (end - begin > 3 || value[begin] == '0') return {};
+  const char separator = value[end];
+  std::string joined(value.substr(0, end));
+  while (goes_on(value, end) && value[end] == separator) {
+    const std::size_t group = end + 1;
+    end = digits_end(value, group);
+    if (end - group != 3) return {};
+    joined += value.substr(group, 3);
+  }
+  if (goes_on(value, end)) return {};  // another separator, as in 1.000,00
+  return joined;
+}
+
 void hint_path(Console& console, std::size_t line, std::string_view value, std::size_t limit,
                bool mailer_directory) {
   std::string_view stored = cut(value, limit);
@@ -79,6 +121,26 @@
     hint(console, line, text::kHintNoSeparator, stored, text::kOutboundHistory);
 }
 
+// Only for a value with digits: the first one in it then begins the number,
+// as read_number() skips nothing but blanks, tabs and a sign before it.
+void hint_separated_number(Console& console, std::size_t line, std::string_view value,
+                           const NumberReading& reading) {
+  const std::size_t begin = value.find_first_of("0123456789");
+  const std::size_t end = digits_end(value, begin);
+  if (!goes_on(value, end)) return;
+  std::string rest(value);
+  rest += kSeparatorEndsNumber;
+  rest += std::to_string(reading.value);
+  const std::string joined = without_separators(value, begin, end);
+  if (joined.empty()) {
+    hint(console, line, text::kHintNoDigits, rest);
+    return;
+  }
+  rest += kWithoutSeparators;
+  rest += std::to_string(read_number(joined).value);
+  hint(console, line, text::kHintNoDigits, rest, kWithoutSeparatorsEnd);
+}
+
 }  // namespace
 
 void hint_mailer_directory(Console& console, std::size_t line, std::string_view value,
@@ -109,6 +171,8 @@
     hint(console, line, text::kHintNoDigits, value, text::kHintNoDigitsEnd);
   else if (reading.clamped)
     hint(console, line, text::kHintOutOfRange, std::to_string(reading.value));
+  else
+    hint_separated_number(console, line, value, reading);
 }
 
 void hint_ignore_entry(Console& console, std::size_t line, std::string_view value,
